The tween group tests leave several promises of the tween header unchecked. No test compares a named curve other than "linear" with its expected value, pauses a tween that is still inside its delay, puts a delay in front of a zero-duration tween, reads a tween's progress, uses a target handle directly for reading and writing, moves an object that is both a display object and a field target, or reads the process-wide tween count. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and include the standard headers the tests rely on.

The header of the tween groups makes a number of explicit promises, and this suite is where they should be held. Going through them, I find several that no check touches: the curves behind the tween library's names, what a pause does to a remaining delay, the behaviour of `TweenTargetRef` as an object of its own, the rule for a target that is both kinds at once, and `Tween::existing()`. None of this points to a fault in the engine. The weakness is in the tests, which would stay green if one of these promises broke.

The pause case shows the gap well. Today the test pauses a tween that is already moving, runs 500 ms, expects `x` to stay at 50, and resumes it. The header also says that a paused tween keeps what is left of its delay. An engine that stopped the movement but let the delay run down during the pause would still satisfy those lines, because that tween has no delay left to lose.

So I want a case with a 50 ms delay, paused after 20 ms, for a move of `x` to 100 over 100 ms. During the 500 ms pause it must not start, and `x` must stay at 0. After resuming, 20 ms more leave 10 ms of delay, so `started()` is still false. With a delay that had drained in the pause, the tween would have started in that stretch, and the check would fail.

The same case can pin down the start value. I set `x` to 40 while those 10 ms are left, then run 60 ms. The first 10 finish the delay and the other 50 are half of the linear move, so `x` must be 40 plus half of 60, which is 70. A start value read too early, at 0, would give 50 instead. Progress must be 0.5 at that moment.

`progress()` needs some care. The header declares it without saying whether it is the raw fraction of the duration or the eased one. For a linear tween the two are equal, so I only compare a progress inside a move when the curve is "linear". In the first test, which relies on the default curve, I only check that progress is 0 and that the tween has not started while the delay lasts. That holds under either reading.

For the easing names I prefer written-out numbers to a comparison with `easing::byTweenName`. Comparing the tween with the function that probably supplies its curve would show that the name is passed on, but a wrong formula would pass. The header states enough to calculate the values by hand: an "out" form is 1 - in(1 - t), expo-in is 2^(10 (t - 1)), and back-in is t * t * (2.7 * t - 1.7).

Taking a move from 0 to 100 after 30 of its 100 ms, "quadin" gives 9 and "quadout" gives 51. "backin" gives 0.09 times -0.89, so `x` is -8.01, which also shows that the curve may go below the start. "backout" gives 90.69, and "expoin" gives 100 times 2^-7, or 0.78125. I leave out the sine and circ curves, because the header gives no formula for them and I would be guessing at their definition.

At the end of each of these moves I allow a tolerance of 1e-9 instead of demanding equality. In floating point, 2.7 - 1.7 is not exactly 1, so the back curve can miss its end value by a rounding error unless the engine treats the last step specially. The header does not promise that for each curve. The same test should also refuse "outQuad": that is a platform transition name, and `ease` is documented to throw `ProgrammingError` for a name it does not know.

The zero-duration test now ends its one tween with `g.update(0)` and checks `xScale` and `alpha`. A delay in front of such a tween is a separate path, since the step has to wait first and then finish at once. With a delay of 30 ms, nothing may have happened after 20 ms, and after 40 ms the tween must be finished with `x` at 7. I step past the end of the delay on purpose, so the check does not depend on what happens in the update that lands exactly on it.

`TweenTargetRef` is public and completion callbacks receive it, so its own behaviour deserves a test. A default handle is empty, a handle on a live object is not, and each kind answers through `display()` or `target()` but not through both. Two handles on one rectangle are the same, and two on different objects are not. Once the object is gone, `get` returns nothing and `set` must not throw. I do not check `empty()` on a handle whose object has died, because the header leaves that answer open.

The header also says that an object which is both a display object and a `TweenTarget` is moved as a `TweenTarget`. To test that I need a small helper type deriving from `Group` and `Fields`. `Group` has a protected default constructor, which a derived type may use, so `std::make_shared` works on it. The useful trick is to give it a field named "x", which collides with the display property. Halfway from 10 to 20 the field must be 15 while the object's own `x` stays 0. Asking for "alpha", which only the display side has, must throw.

`Tween::existing()` exists so that a long run can notice tweens left behind, so the natural test is that the count returns to where it began. The counter is global to the process, so I take its value first and compare relative to it. A tween with one chained behind it counts as two. After 30 ms the 20 ms predecessor has gone and only its successor remains. A finished tween that someone still holds counts until the holder lets go. Finally, a group destroyed with a moving tween and its chained successor must leave neither behind.

After `stop()` I let one update pass before dropping the handle. The header says that a stopped tween leaves its group, but not whether the group releases its pointer immediately or on its next advance. Both would be reasonable, so the test should not choose between them.

Two smaller things belong here. `run` calls `std::min` and nothing in the test's own standard includes provides it, so it relies on another header bringing in `<algorithm>`. Since the new cases lean further on smart pointers and on `std::optional`, I include `<memory>` and `<optional>` too. The opening comment lists what the suite covers, so it should also mention the handles and the count. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,12 +1,16 @@
 // Tween groups: start values after the delay, easing by name, chaining, pause, stop, completion
-// calls, take-over of properties, weak targets; all driven by elapsed times only.
+// calls, take-over of properties, weak targets and their handles, the count of existing tweens;
+// all driven by elapsed times only.
 #include "engine/tween_group.h"
 
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
     void tweenSet(const std::string& name, double v) override { values.at(name) = v; }
 };
 
+// A display object with fields of its own: tweens move the fields, not the display properties.
+struct Card : Group, Fields {};
+
 void run(TweenGroup& g, double ms, double frame = 1000.0 / 60) {
     for (double left = ms; left > 1e-9; left -= frame)
         g.update(std::min(frame, left));
@@ -38,6 +45,8 @@
     auto t = g.to(r, 100, {{"x", 100}});
     t->delay(50);
     run(g, 30, 10);
+    EXPECT_FALSE(t->started());
+    EXPECT_EQ(t->progress(), 0);
     r->x = 20; // changed during the delay: the tween starts from here
     run(g, 20 + 50, 10);
     const double p = 0.5;
@@ -46,6 +55,29 @@
     EXPECT_EQ(r->x, 100); // exactly the target at the end
     EXPECT_TRUE(t->finished());
     EXPECT_EQ(g.size(), 0u);
+}
+
+TEST(TweenGroup, EaseTakesTheTweenLibrarysNamesAndCurves) {
+    // Where a move from 0 to 100 stands after 30 of its 100 ms.
+    const std::map<std::string, double> places{
+        {"linear", 30},   {"quadin", 9},      {"quadout", 51},
+        {"quadinout", 18}, {"cubicin", 2.7},  {"cubicout", 65.7},
+        {"expoin", 0.78125}, {"backin", -8.01}, {"backout", 90.69},
+    };
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        TweenGroup g;
+        auto r = Rect::create(10, 10);
+        g.to(r, 100, {{"x", 100}})->ease(name);
+        run(g, 30, 10);
+        EXPECT_NEAR(r->x, place, 1e-9);
+        run(g, 70, 10);
+        EXPECT_NEAR(r->x, 100, 1e-9);
+    }
+    // The platform transitions' names are not the tween library's.
+    TweenGroup g;
+    auto r = Rect::create(10, 10);
+    EXPECT_THROW(g.to(r, 100, {{"x", 100}})->ease("outQuad"), ProgrammingError);
 }
 
 TEST(TweenGroup, TheStateDependsOnlyOnTheTimeGiven) {
@@ -115,6 +147,8 @@
     paused->pause();
     run(g, 500, 10);
     EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_NEAR(paused->progress(), 0.5, 1e-9);
+    EXPECT_EQ(completions, 0);
     paused->resume();
     run(g, 50, 10);
     EXPECT_EQ(r->x, 100);
@@ -139,6 +173,28 @@
     run(g, 100, 10);
     EXPECT_EQ(r->x, 0);
     EXPECT_FALSE(follower->started());
+}
+
+TEST(TweenGroup, ATweenPausedInItsDelayKeepsWhatIsLeftOfIt) {
+    TweenGroup g;
+    auto r = Rect::create(10, 10);
+    auto t = g.to(r, 100, {{"x", 100}});
+    t->ease("linear").delay(50);
+    run(g, 20, 10);
+    t->pause();
+    EXPECT_TRUE(t->paused());
+    run(g, 500, 10);
+    EXPECT_FALSE(t->started());
+    EXPECT_EQ(r->x, 0);
+    t->resume();
+    EXPECT_FALSE(t->paused());
+    run(g, 20, 10);
+    EXPECT_FALSE(t->started()); // 10 ms of the delay are left
+    r->x = 40;
+    run(g, 10 + 50, 10);
+    EXPECT_TRUE(t->started());
+    EXPECT_NEAR(t->progress(), 0.5, 1e-9);
+    EXPECT_NEAR(r->x, 70, 1e-9);
 }
 
 TEST(TweenGroup, ANewerMovingTweenTakesOverThePropertiesItShares) {
@@ -182,6 +238,16 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(r->xScale, 3);
     EXPECT_EQ(r->alpha, 0.5);
+
+    // Behind a delay it waits like any other tween.
+    auto late = g.to(r, 0, {{"x", 7}});
+    late->delay(30);
+    run(g, 20, 10);
+    EXPECT_FALSE(late->started());
+    EXPECT_EQ(r->x, 0);
+    run(g, 20, 10);
+    EXPECT_TRUE(late->finished());
+    EXPECT_EQ(r->x, 7);
 }
 
 TEST(TweenGroup, PlainFieldsAreTargetsTooAndAGoneTargetStillCompletes) {
@@ -207,6 +273,53 @@
     run(g, 200, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
     EXPECT_EQ(fields->values["glow"], 1);
+}
+
+TEST(TweenGroup, ATargetHandleReadsAndWritesItsObjectWhileItLives) {
+    EXPECT_TRUE(TweenTargetRef().empty());
+    auto r = Rect::create(10, 10);
+    auto fields = std::make_shared<Fields>();
+    const TweenTargetRef shown(r), plain(fields);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(shown.display() == r);
+    EXPECT_FALSE(shown.target());
+    EXPECT_TRUE(plain.target() == fields);
+    EXPECT_FALSE(plain.display());
+    EXPECT_TRUE(shown.sameAs(TweenTargetRef(r)));
+    EXPECT_FALSE(shown.sameAs(TweenTargetRef(Rect::create(10, 10))));
+    EXPECT_FALSE(shown.sameAs(plain));
+
+    shown.set("x", 12);
+    plain.set("speed", 3);
+    EXPECT_EQ(r->x, 12);
+    EXPECT_EQ(fields->values["speed"], 3);
+    EXPECT_EQ(shown.get("x").value_or(-1), 12);
+    EXPECT_EQ(plain.get("speed").value_or(-1), 3);
+    EXPECT_THROW(shown.get("speed"), ProgrammingError);
+    EXPECT_THROW(plain.get("x"), ProgrammingError);
+    EXPECT_FALSE(shown.expired());
+    EXPECT_FALSE(plain.expired());
+
+    r.reset();
+    fields.reset();
+    EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(plain.expired());
+    EXPECT_FALSE(shown.get("x").has_value());
+    EXPECT_FALSE(plain.get("speed").has_value());
+    EXPECT_NO_THROW(shown.set("x", 1));
+    EXPECT_NO_THROW(plain.set("speed", 1));
+}
+
+TEST(TweenGroup, ADisplayObjectWithFieldsIsMovedByItsFields) {
+    TweenGroup g;
+    auto card = std::make_shared<Card>();
+    card->values["x"] = 10; // the name of a display property too
+    g.to(card, 100, {{"x", 20}})->ease("linear");
+    run(g, 50, 10);
+    EXPECT_NEAR(card->values["x"], 15, 1e-9);
+    EXPECT_EQ(card->x, 0);
+    EXPECT_THROW(g.to(card, 100, {{"alpha", 0}}), ProgrammingError);
 }
 
 TEST(TweenGroup, CompletionCallsMayStartAndStopTweensOfTheirGroup) {
@@ -226,3 +339,35 @@
     EXPECT_EQ(r->x, 50);
     EXPECT_EQ(g.size(), 0u);
 }
+
+TEST(TweenGroup, NoTweenOutlivesItsGroupAndItsHolders) {
+    const std::size_t before = Tween::existing();
+    auto r = Rect::create(10, 10);
+    {
+        TweenGroup g;
+        g.to(r, 20, {{"x", 1}})->after(20, {{"x", 0}});
+        EXPECT_EQ(Tween::existing(), before + 2);
+        run(g, 30, 10); // the first is done, the chained one is halfway
+        EXPECT_EQ(Tween::existing(), before + 1);
+        run(g, 20, 10);
+        EXPECT_EQ(Tween::existing(), before);
+
+        auto held = g.to(r, 10, {{"x", 5}});
+        run(g, 20, 10);
+        EXPECT_TRUE(held->finished());
+        EXPECT_EQ(Tween::existing(), before + 1);
+        held.reset();
+        EXPECT_EQ(Tween::existing(), before);
+
+        auto stopped = g.to(r, 100, {{"x", 9}});
+        stopped->after(100, {{"x", 0}});
+        stopped->stop();
+        g.update(10);
+        stopped.reset();
+        EXPECT_EQ(Tween::existing(), before);
+
+        g.to(r, 100, {{"x", 9}})->after(100, {{"x", 0}});
+        g.update(10); // still moving when the group goes
+    }
+    EXPECT_EQ(Tween::existing(), before);
+}
